The metrics text is not always valid input for the Prometheus textfile collector. When samples of one name are separated by another metric, the HELP and TYPE lines appear twice. A line feed or backslash in a help text goes out raw, the decimal point follows the process locale, and very large values are cut off. A malformed file can cost us all its figures. We want each name's samples in one group under one header, in order of first appearance, help texts escaped, numbers with a point in any locale, and large values whole. Output that is already valid must stay the same.

The text format that the collector reads has a few strict rules: one HELP and one TYPE line per metric name, all samples of a name in one group, backslash and line feed escaped in help texts, and a point as the decimal separator. The present code follows these rules for the usual input but breaks each of them for some input that `Metric` allows. A parser that meets a malformed line or a second header probably rejects the whole file, so one bad metric can take the good ones with it.

The first cause is in the loop of `metricsText`. It compares `m.name` only with `previous`, the name of the sample just before it. For samples named a, b, a, the header of a is written, then that of b, and then that of a again, because `previous` holds b by that time. The comment there says that samples of one name share their HELP and TYPE lines, which is true only when the caller happens to pass them side by side.

I want to put the samples in order before the loop and leave the header logic alone. A helper, `groupedByName`, gives each new name the next group number, collects pointers to the samples per group, and returns the groups one after another. The loop then sees a, a, b, and the comparison with `previous` becomes sufficient. The pointers refer to the caller's vector, which outlives the call, so no `Metric` is copied.

Sorting by name would be shorter, but it would reorder output that is already valid and would break any comparison with expected text. Keeping groups in the order of their first samples, and samples in their given order within a group, means that input which is already grouped gives the same sequence as today. Remembering the names already written and merely skipping the second header would not be enough either, since the samples of a would still stand on both sides of b.

One consequence deserves a mention. If two separated samples of one name carry different `help` or `type` texts, today both headers are written. With grouping, the first sample decides and the later texts are ignored, which is already what happens for adjacent samples. The format has room for only one of each, so I see no better rule.

The second cause is that `m.help` is concatenated without escaping, whereas label values have `escapedLabel`. A help text of "Age", a line feed and "in seconds" gives a HELP line that ends after "Age", followed by a stray line "in seconds" that is neither a comment nor a sample. With escaping, the same text stays on one line with a backslash and the letter n in the place of the line feed.

I cannot simply call `escapedLabel` for the help text, because it also puts a backslash before a double quote. The format escapes the quote only inside a label value, so a help text with a quoted word would change from valid output to something with stray backslashes. I therefore turn the loop into a shared `escaped`, which takes the set of characters that get a backslash. `escapedLabel` passes backslash and quote, and the new `escapedHelp` passes the backslash alone. Label values come out exactly as before.

The third cause is in `number`. `std::snprintf` with `%.3f` takes its decimal separator from the C locale of the process. Under a locale with a decimal comma, 0.0156 becomes "0,016". A whole count does worse: 12 is first "12,000", then loses its zeros, and the check for a trailing '.' does not match, so "12," remains. A C program starts in the "C" locale, so this needs a `setlocale` call somewhere, perhaps made by a toolkit at startup. Whether either program does that still has to be checked, but a file format should not depend on it.

The same lines have a size limit. `text` holds 64 characters, so at most 63 reach the string. 1e300 has 301 digits before the point, so it is cut to its leading 63 digits and reads as a number near 1e62. The point is lost too, so the removal of trailing zeros would then eat into significant integer digits whenever the cut text ends in a zero. A string stream imbued with `std::locale::classic()` solves both problems: it always writes a point and has no fixed length. With `std::fixed` and a precision of 3, 0.0156 gives "0.016", 12 gives "12", and 1e300 gives all its 301 digits. Replacing a comma with a point after `snprintf` would leave the buffer limit in place and would assume which separator the locale uses.

Since the stream always produces a point followed by three digits, the existing trimming of zeros and of the trailing point works as it stands, and so does the "-0" case. NaN and the infinities return before this code and are not affected. Both the kiosk and the updater use this metrics file, and no signature that they rely on changes. The includes do change: the stream needs `<iomanip>`, `<locale>` and `<sstream>`, and `<cstdio>` has no further use here.

Tests should pin down the interleaved case a, b, a with its exact text, including a single header for a and the groups in order of first appearance. A help text with a line feed, a backslash and a double quote should show the first two escaped and the quote untouched. A value of 1e300 should read back as 1e300. For the separator, a test can set a decimal-comma locale, skip itself if the system has none installed, expect "0.016" and "12", and restore the locale afterwards. Adjacent samples should keep their present text, which guards the promise that valid output does not move.

@@ -3,15 +3,18 @@
 #include "fileops.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-std::string escapedLabel(const std::string &value)
+// The value on one line: a line feed becomes "\n", and each of the marks gets a backslash.
+std::string escaped(const std::string &value, const std::string &marks)
 {
     std::string out;
     for (const char c : value) {
-        if (c == '\\' || c == '"')
+        if (marks.find(c) != std::string::npos)
             out += '\\';
         if (c == '\n')
             out += "\\n";
@@ -21,6 +24,17 @@
     return out;
 }
 
+std::string escapedLabel(const std::string &value)
+{
+    return escaped(value, "\\\"");
+}
+
+// A help text stands without quotes, so a quote in it is an ordinary character.
+std::string escapedHelp(const std::string &help)
+{
+    return escaped(help, "\\");
+}
+
 std::string number(double value)
 {
     if (std::isnan(value))
@@ -28,14 +42,34 @@
     if (std::isinf(value))
         return value > 0 ? "+Inf" : "-Inf";
     // Durations and times to the millisecond: more digits are noise from the clock's own
-    // fractions (0.015629430999999999), and whole counts stay whole.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    std::string out = text;
+    // fractions (0.015629430999999999), and whole counts stay whole. The format wants a decimal
+    // point whatever the locale of the process, and a large value needs all its digits.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << value;
+    std::string out = text.str();
     out.erase(out.find_last_not_of('0') + 1);
     if (out.back() == '.')
         out.pop_back();
     return out == "-0" ? "0" : out;
+}
+
+// The samples in the order they are written: the format wants those of one name together. Names
+// keep the order of their first samples, and the samples of a name their own order.
+std::vector<const Metric *> groupedByName(const std::vector<Metric> &metrics)
+{
+    std::map<std::string, size_t> groupOf; // name -> its index in groups
+    std::vector<std::vector<const Metric *>> groups;
+    for (const Metric &m : metrics) {
+        const auto [entry, isNew] = groupOf.try_emplace(m.name, groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[entry->second].push_back(&m);
+    }
+    std::vector<const Metric *> ordered;
+    for (const auto &group : groups)
+        ordered.insert(ordered.end(), group.begin(), group.end());
+    return ordered;
 }
 
 } // namespace
@@ -44,10 +78,12 @@
 {
     std::string text;
     std::string previous;
-    for (const Metric &m : metrics) {
-        // Samples of one name share their HELP and TYPE lines.
+    for (const Metric *sample : groupedByName(metrics)) {
+        const Metric &m = *sample;
+        // Samples of one name share their HELP and TYPE lines, those of its first sample.
         if (m.name != previous) {
-            text += "# HELP " + m.name + " " + m.help + "\n# TYPE " + m.name + " " + m.type + "\n";
+            text += "# HELP " + m.name + " " + escapedHelp(m.help) + "\n";
+            text += "# TYPE " + m.name + " " + m.type + "\n";
             previous = m.name;
         }
         text += m.name;
